The inspection test compares only one pixel of the control's surface view with the control's own surface, and it never looks at the splitter's view. A wrong or misread surface could pass unnoticed. Check that all three views match the control's own surfaces completely, in size and pixels.

In the strips test, the view for InspectedSurface::kControl is compared with the client size and then at one position, (13, 77), against Core().ControlSurface(). The kToolbar view that follows is compared in width and height with the toolbar strip. Neither check involves kSplitter, although the enum offers it next to the other two. A view of the wrong surface, or one with its rows reversed, can therefore get through.

Two hypothetical faults show the gap. Suppose InspectSurface returned the toolbar's surface for kSplitter: the present checks around the control and toolbar views would not notice, while the new check would fail on size wherever the two surfaces differ in size, and otherwise on the first differing pixel. Suppose instead that the rows of a 400-pixel-high control view were read upside down: Pixel(13, 77) would then return the pixel of row 322, and the present comparison would still pass if both rows had the same colour there. Comparing every position would find any pair of mirrored rows that differ.

I put the comparison into a helper on the Inspection fixture, because the same check is needed for three surfaces and the fixture already has bar. Comparing against the core's surfaces is better than writing expected colours into the test, since those would depend on the scheme and the painting. It also needs no assumption about the splitter surface's size relative to its strip, which I would have to check before asserting it. The single-pixel line goes away because the full comparison includes that position.

The helper compares width and height with ASSERT_EQ before the loops, so an empty view of a non-empty surface fails instead of skipping the pixel loop. Pixel and PixelAt both give blue in the low byte and alpha in the high byte, so the full words can be compared and alpha is covered too. SCOPED_TRACE prints the enum value, which tells the three calls apart in a failure. The test is parameterized, so the comparison runs for each of its twips and docking combinations.

@@ -16,6 +16,18 @@
 class Inspection : public ControlFixture {
  protected:
   using ControlFixture::ControlFixture;
+  // The view of `which` has the size of the control's own surface and shows the same
+  // pixels, alpha included.
+  void ExpectViewShows(InspectedSurface which, const imaging::CDib32& surface) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const SurfaceView view = bar->InspectSurface(which);
+    ASSERT_EQ(view.Width(), surface.Width());
+    ASSERT_EQ(view.Height(), surface.Height());
+    for (int32_t y = 0; y < view.Height(); ++y) {
+      for (int32_t x = 0; x < view.Width(); ++x)
+        ASSERT_EQ(view.Pixel(x, y), surface.PixelAt(x, y)) << x << "," << y;
+    }
+  }
   // The window's rectangle in the control's client pixels, as the host placed it.
   InspectedRect WindowInControl(host::WindowHandle window) {
     const platform::Rect r = host.Windows().GetWindowRect(window);
@@ -51,7 +63,10 @@
   const SurfaceView control = bar->InspectSurface(InspectedSurface::kControl);
   EXPECT_EQ(control.Width(), s.clientWidth);
   EXPECT_EQ(control.Height(), s.clientHeight);
-  EXPECT_EQ(control.Pixel(13, 77), Core().ControlSurface().PixelAt(13, 77));
+  // Each view is of the surface it names, whole.
+  ExpectViewShows(InspectedSurface::kControl, Core().ControlSurface());
+  ExpectViewShows(InspectedSurface::kToolbar, Core().ToolbarSurface());
+  ExpectViewShows(InspectedSurface::kSplitter, Core().SplitterSurface());
   const SurfaceView surface = bar->InspectSurface(InspectedSurface::kToolbar);
   EXPECT_EQ(surface.Width(), s.ctlToolbar.pixels.Width());
   EXPECT_EQ(surface.Height(), s.ctlToolbar.pixels.Height());
